The delegate tests pin down handlers leaving one at a time, but removal in bulk is hardly checked. Nothing covers dropping all of one object's registrations, clearing a delegate (idle or from one of its own handlers), a listener clearing its broadcaster mid-broadcast, or a connection list that is cleared by a handler or replaced by another list. Please cover these cases with exact logs and order, including what still runs in an invocation under way and what state existing connections are left in. Owners rely on these paths at teardown, where mistakes are hard to trace.

The opening comment states what these tests care about: handlers write to a local log, and the exact result pins both who ran and in which order. It then describes how handlers leave, namely a plain registration by its id or by its object and method, and a connection when it is reset, reassigned or destroyed. Each of these takes off one handler. Removal of several handlers at once is not mentioned, and that is the gap I want to close.

The delegate header offers two bulk operations, RemoveObject and Clear. Broadcaster has its own Clear, and ConnectionList undoes everything it holds when it is cleared, destroyed or move-assigned over. Owners probably use these at teardown, so I want their exact behaviour fixed by tests and not only described in header comments.

The interesting part is that these operations do not agree on timing. Invoke copies the vector of shared entries and skips an entry only when its connected flag is down. Delegate::Clear empties the vector but does not lower any flag, so an invocation under way carries on through its copy. Resetting a connection lowers the flag, so the handler is skipped at once. Both rules are deliberate according to the header, and a well-meant cleanup could easily make one behave like the other.

I considered extending the existing cases instead of writing separate ones. The ordering test before HandlersMayChangeTheListWhileItRuns ends by checking that b is not registered with Other, and its log is tuned to show which of two equal registrations goes. More steps there would blur that point. Separate tests with their own locals keep each failure readable, and every existing check stays as it is.

For object-wide removal, I need an object registered in every form the delegate accepts. Listener has On and Other, both non-const, so the const overloads of Add and Connect cannot be exercised through it. A const method named Peek fits the same scheme: with the id "a", Peek(1) logs "ap1". It can push into the log from a const method because out is a pointer, and only the pointer itself is const there. The comment above Listener lists what each method logs, so it has to mention Peek as well.

The RemoveObject case registers a with On, b with On, a with Peek, a plain lambda that calls a.Other, and a with On again. After RemoveObject(&a), the three pairs of a are gone, wherever they stand in the list. Invoke(1) must then log exactly "b1" and "ao1". The lambda survives although it reaches a, because the delegate sees only a callable with an id and knows nothing about what it captures. That is worth stating in a comment, since a reader might expect the opposite.

There is a trap beside it. A plain callable's key has a null object pointer, and RemoveObject matches on the object address. The header guards this by requiring callableId to be zero. If that condition were lost, RemoveObject(nullptr) would silently drop the lambda, and the count would fall from 2 to 1. The present checks have nothing that would fail in that situation, whereas the new case expects the count to stay at 2 after the call. It then removes the lambda by its id and expects a second removal to return false.

For Delegate::Clear, the sharpest input is a handler that clears its own delegate. The first handler logs "first", clears the delegate and adds a handler that logs "late". The second handler logs "second". The first Invoke must give "first", "second", because the second handler is still in the copy being walked and "late" is not. One handler is then registered, and the next Invoke gives only "late". If Clear ever lowered the flags, "second" would vanish from the first log, so the test separates the two rules. A final Clear outside any invocation covers the idle case.

The broadcaster adds one more risk, because clearing it empties the map that holds the delegate being run. Broadcast guards against this by invoking a copy of the handler list. The existing keyed test uses Broadcaster<Msg> without arguments and counts a single call, so I use Broadcaster<Msg, int> here, which also shows that the argument arrives. A listener on Msg::A clears the broadcaster, and a is registered behind it. Broadcast(Msg::A, 1) must log "a1", while later broadcasts of 2 on Msg::A and 3 on Msg::B must log nothing. A registration made afterwards with Peek then logs "ap4", which shows that a cleared broadcaster remains usable.

Connections hold only a weak pointer to their registration, so bulk removal from the delegate's side should leave them inert. I want two connections on a and one on b. After RemoveObject(&a), the first two must report false from connected() while b's still reports true, and after Clear b's reports false too. The edge case is the same pair registered again: if a connection worked by comparing object and method, resetting the stale one would take the fresh registration off. The test adds a with On again, resets the old connections, and expects Invoke(1) to log "a1".

ConnectionList needs the counterpart of the Clear case. Here the first handler clears the list that owns both its own connection and the second one, while a third handler is added straight to the delegate. The invocation must log "first" and "unowned", and "second" must be missing. Compared with the delegate test, the only essential difference is who is cleared, so together they document the contrast. I give the second connection a tag, because a Clear without an argument must take tagged connections as well as untagged ones.

Replacing a list is the remaining bulk path. The end of the file checks that a moved list takes its handlers off when its block ends, but move assignment has a different duty: the target must first undo what it held. With two old connections in held and one in next, the assignment must leave only "new" in the log, a count of 1 in held, and nothing in next. If the old connections were simply forgotten without a reset, the log would contain all three entries, starting with "old 1".

Lifetimes need some care, because several handlers capture the delegate, the broadcaster or the list by reference, and each of them removes itself while running. This is safe, since the copy that Invoke walks keeps the closure alive until the invocation ends. All captured locals live in the test body, so they outlive each call that reaches them, as the opening comment demands.

That opening comment should also mention the bulk routes, as it would otherwise describe only part of what the tests check. No new include is needed, because the cases use the same strings, vectors and velk headers as their neighbours. Nothing outside the tests changes: these are expectations that follow from the headers as they stand.

@@ -3,8 +3,9 @@
  * handlers that append to a local log or bump a counter, invoke the list, and compare the exact
  * result, so both the handlers that ran and their order are pinned down. A plain registration is
  * taken off by its id or by its object and method, while a connection takes its handler off when
- * it is reset, reassigned or destroyed. Handlers capture locals by reference, so those locals must
- * outlive every invocation that reaches them.
+ * it is reset, reassigned or destroyed. Many go at once when an object is removed, when a delegate
+ * or broadcaster is cleared, or when a connection list lets go of what it holds. Handlers capture
+ * locals by reference, so those locals must outlive every invocation that reaches them.
  */
 #include "velk/events/Delegate.h"
 
@@ -20,12 +21,13 @@
 namespace {
 
 // Writes through a pointer to a vector the test owns, so two listeners can share one ordered log.
-// With the id "a", On(1) logs "a1" and Other(1) logs "ao1".
+// With the id "a", On(1) logs "a1", Other(1) logs "ao1" and the const Peek(1) logs "ap1".
 struct Listener {
     std::vector<std::string>* out;
     std::string id;
     void On(int v) { out->push_back(id + std::to_string(v)); }
     void Other(int v) { out->push_back(id + "o" + std::to_string(v)); }
+    void Peek(int v) const { out->push_back(id + "p" + std::to_string(v)); }
 };
 
 TEST(Delegate, ObjectMethodPairsCompareEqualAndRemoveTheLastRegistration) {
@@ -47,6 +49,28 @@
     EXPECT_FALSE(d.Remove(&b, &Listener::Other));
 }
 
+TEST(Delegate, RemoveObjectTakesEveryPairOfOneObjectAndLeavesPlainCallables) {
+    std::vector<std::string> out;
+    Listener a{&out, "a"}, b{&out, "b"};
+    Delegate<void(int)> d;
+    d.Add(&a, &Listener::On);
+    d.Add(&b, &Listener::On);
+    d.Add(&a, &Listener::Peek);
+    // Reaches a as well, but the delegate knows it only by its id, so it is not one of a's pairs.
+    const size_t plain = d.Add([&](int v) { a.Other(v); });
+    d.Add(&a, &Listener::On);
+    d.RemoveObject(&a);
+    EXPECT_FALSE(d.Contains(&a, &Listener::On));
+    EXPECT_TRUE(d.Contains(&b, &Listener::On));
+    d.Invoke(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"b1", "ao1"}));
+    d.RemoveObject(&a);       // none left: harmless
+    d.RemoveObject(nullptr);  // a plain callable has no object, and null must not match it
+    EXPECT_EQ(d.Count(), 2u);
+    EXPECT_TRUE(d.Remove(plain));
+    EXPECT_FALSE(d.Remove(plain));
+}
+
 TEST(Delegate, HandlersMayChangeTheListWhileItRuns) {
     Delegate<void()> d;
     int calls = 0;
@@ -66,6 +90,26 @@
     EXPECT_EQ(calls, 11);
 }
 
+TEST(Delegate, ClearLeavesTheRunUnderWayAloneAndAppliesFromTheNext) {
+    Delegate<void()> d;
+    std::vector<std::string> out;
+    d.Add([&] {
+        out.push_back("first");
+        d.Clear();
+        d.Add([&] { out.push_back("late"); });
+    });
+    d.Add([&] { out.push_back("second"); });
+    d.Invoke();
+    // Unlike a reset connection, a cleared handler still gets its turn in the current run.
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(d.Count(), 1u);
+    out.clear();
+    d.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"late"}));
+    d.Clear();
+    EXPECT_TRUE(d.Empty());
+}
+
 enum class Msg { A = 1, B = 2 };
 
 TEST(Broadcaster, KeyedListeners) {
@@ -75,6 +119,22 @@
     b.Broadcast(Msg::A);
     b.Broadcast(Msg::B);
     EXPECT_EQ(a, 1);
+}
+
+TEST(Broadcaster, AListenerMayClearItDuringABroadcast) {
+    std::vector<std::string> out;
+    Listener a{&out, "a"};
+    Broadcaster<Msg, int> b;
+    b.On(Msg::A).Add([&](int) { b.Clear(); });
+    b.On(Msg::A).Add(&a, &Listener::On);
+    b.On(Msg::B).Add(&a, &Listener::Other);
+    b.Broadcast(Msg::A, 1);  // a comes after the clearing listener and is still reached
+    b.Broadcast(Msg::A, 2);
+    b.Broadcast(Msg::B, 3);  // the other key was cleared too
+    EXPECT_EQ(out, (std::vector<std::string>{"a1"}));
+    b.On(Msg::A).Add(&a, &Listener::Peek);
+    b.Broadcast(Msg::A, 4);
+    EXPECT_EQ(out, (std::vector<std::string>{"a1", "ap4"}));
 }
 
 TEST(ScopedConnection, ResetAndDestructionTakeTheHandlerOffAndMovingHandsItOver) {
@@ -133,6 +193,28 @@
     EXPECT_EQ(counter.n, 0);
 }
 
+TEST(ScopedConnection, RemovingTheObjectOrClearingTheDelegateLeavesItInert) {
+    std::vector<std::string> out;
+    Listener a{&out, "a"}, b{&out, "b"};
+    Delegate<void(int)> d;
+    ScopedConnection on = d.Connect(&a, &Listener::On);
+    ScopedConnection peek = d.Connect(&a, &Listener::Peek);
+    ScopedConnection other = d.Connect(&b, &Listener::On);
+    d.RemoveObject(&a);
+    EXPECT_FALSE(on.connected());
+    EXPECT_FALSE(peek.connected());
+    EXPECT_TRUE(other.connected());
+    d.Clear();
+    EXPECT_FALSE(other.connected());
+    // An equal pair registered afterwards is a new registration: the old connection must not
+    // take it off.
+    d.Add(&a, &Listener::On);
+    on.Reset();
+    other.Reset();
+    d.Invoke(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"a1"}));
+}
+
 TEST(ScopedConnection, OutlivingItsDelegateOrBroadcasterIsSafe) {
     // Declared outside the block so that both outlive the objects they are connected to.
     ScopedConnection fromDelegate, fromBroadcaster;
@@ -183,5 +265,39 @@
     EXPECT_TRUE(d.Empty());
 }
 
+TEST(ConnectionList, ClearingItFromAHandlerTakesEffectInTheSameRun) {
+    Delegate<void()> d;
+    std::vector<std::string> out;
+    const char group = 0;
+    ConnectionList list;
+    list += d.Connect([&] {
+        out.push_back("first");
+        list.Clear();  // undoes this handler's own connection too
+    });
+    list.Add(d.Connect([&] { out.push_back("second"); }), &group);
+    d.Add([&] { out.push_back("unowned"); });
+    d.Invoke();
+    // Clearing without a tag takes the tagged connection as well, before its turn comes.
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "unowned"}));
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(d.Count(), 1u);
+}
+
+TEST(ConnectionList, MoveAssignmentUndoesWhatTheTargetHeld) {
+    Delegate<void()> d;
+    std::vector<std::string> out;
+    ConnectionList held, next;
+    held += d.Connect([&] { out.push_back("old 1"); });
+    held += d.Connect([&] { out.push_back("old 2"); });
+    next += d.Connect([&] { out.push_back("new"); });
+    held = std::move(next);
+    d.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(held.Count(), 1u);
+    EXPECT_TRUE(next.Empty());
+    held.Clear();
+    EXPECT_TRUE(d.Empty());
+}
+
 }  // namespace
 }  // namespace velk
